The threads test is meant to prove that a call made while another runs is turned away with EBUSY, but it only logs how often two calls actually met. On a loaded machine the threads may take turns, and the test then passes without a single refusal. It also says nothing about a walk, although calls made during one must be refused too. I want a test where calls meet a running walk on every run, both from inside its visit and from a second thread. It should also show that the walk still delivers the whole printout and that the library is free afterwards.

The present test starts two threads, joins them, and then requires one.printed and two.printed to equal kPrintouts. The busy counters only go to std::printf, and the comment there says why: a loaded machine may run the threads in turn. That is honest, because overlap depends on the scheduler and an assertion on it would be flaky. It does mean that the refusal this file exists to check is not guaranteed to happen. If the threads happen to alternate, one.busy and two.busy are both 0, both printed counts reach kPrintouts, and the test passes without the library having refused anything.

The second gap is the walk. kdsprint.h promises that a call made while another printout or walk runs returns 0 at once, creates no file and sets errno to EBUSY, whether it comes from another thread or from a walk's visit. KdsLanguage is the exception in its return value: it gives -1 with the same errno. The opening comment of the test file speaks only of printouts, and the two threads that the test starts compete with printouts alone.

The walk also solves the timing problem. While WalkKDS is inside visit, the library is busy by definition, and my code decides how long that lasts. If the visit makes its calls and also starts a thread, then joins it before returning, every one of those calls falls within the walk. I prefer this to more iterations or longer sleeps in the existing test, which would only make an overlap more likely. The two-thread test stays as it is, because real contention between printouts is still worth exercising; only its comment changes, to say that the counts are not required and that the walk makes calls meet.

The visit makes its calls on the first line only. This keeps the test short, and it means that everything the walk delivers after that line comes after the refused calls. The visit appends each line's bytes to walk.bytes, and the header says that these bytes joined together are exactly what PrintKDS writes for the same mode and KDS. Comparing walk.bytes with a printout taken beforehand therefore shows whether a refused call disturbed the walk in progress, for example by altering shared state before noticing that the library was busy.

The calls are PrintKDS, PrintChangesKDS, a nested WalkKDS and KdsLanguage, so that a printout, a difference printout, a walk and a query are each tried. The nested walk needs care, since a walk that its visit stops also returns 0. Its visit returns 1 at once, so a wrongly admitted walk would end with 0 but leave errno at the 0 set just before. The EBUSY check tells the two cases apart. Resetting errno before each call serves the same purpose for the others, and because errno belongs to a thread, the second thread checks its own value.

With the sample KDS, PrintKDS(0, walk.kds, "busy.txt" in the temporary folder) called from the first visit should return 0 with errno equal to EBUSY, and access on that path should fail. KdsLanguage at the same moment should return -1 with EBUSY. The second thread should get the same answers. Today no such calls are made from a visit in this test, so a library that let them through would not be noticed here.

After the walk, WalkKDS itself must return 1, and one more print_to_string must match the first printout, which shows that the refusals did not leave the library marked busy. One consequence is that a library which waited instead of returning at once would hang this test at the visit's own first call rather than fail an expectation. I accept that, because returning at once is part of the contract and a hang still exposes the fault. The opening comment also has to mention walks, as the file then covers them.

@@ -1,5 +1,6 @@
-// The library in a host with threads: a printout runs one at a time per process, and a call made
-// while another runs returns at once with EBUSY, leaving no file, instead of mixing the two.
+// The library in a host with threads: one printout or walk runs at a time per process, and a call
+// made while another runs, in another thread or from a walk's visit, returns at once with EBUSY,
+// leaving no file, instead of mixing the two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,40 @@
     }
 }
 
+// What the visit below works with: the KDS walked, the files its calls name, the bytes walked.
+struct Walk {
+    void* kds;
+    std::string name, out, bytes;
+};
+
+// On the first line calls the library from the visit and from a second thread, then lets the walk
+// go on: each call returns its failure value with EBUSY, and none creates a file.
+int call_on_first_line(void* user, const KdsLine* line) {
+    Walk& walk = *static_cast<Walk*>(user);
+    const auto calls = [&walk] {
+        const char* name = walk.name.c_str();
+        errno = 0;
+        EXPECT_EQ(PrintKDS(0, walk.kds, walk.out.c_str()), 0);
+        EXPECT_EQ(errno, EBUSY) << "PrintKDS";
+        errno = 0;
+        EXPECT_EQ(PrintChangesKDS(0, walk.kds, walk.kds, name, name, walk.out.c_str()), 0);
+        EXPECT_EQ(errno, EBUSY) << "PrintChangesKDS";
+        errno = 0;  // a walk let in would stop at once: 0 as well, but without EBUSY
+        EXPECT_EQ(WalkKDS(0, walk.kds, [](void*, const KdsLine*) { return 1; }, nullptr), 0);
+        EXPECT_EQ(errno, EBUSY) << "WalkKDS";
+        errno = 0;
+        EXPECT_EQ(KdsLanguage(walk.kds), -1);
+        EXPECT_EQ(errno, EBUSY) << "KdsLanguage";
+        EXPECT_NE(access(walk.out.c_str(), F_OK), 0) << "a busy call created its file";
+    };
+    if (walk.bytes.empty()) {
+        calls();
+        std::thread(calls).join();
+    }
+    walk.bytes.append(line->bytes, line->size);
+    return 0;
+}
+
 TEST(Threads, ACallWhileAnotherPrintsReturnsBusyAndNeverMixes) {
     const std::string name = sample_path();
     TestKds sample(read_file(name));
@@ -53,10 +88,21 @@
     second.join();
     EXPECT_EQ(one.printed, kPrintouts);
     EXPECT_EQ(two.printed, kPrintouts);
-    // Calls that met the other's printout (logged: a loaded machine may run the threads in turn).
+    // Calls that met the other's printout (logged, not required: a loaded machine may run the
+    // threads in turn; the walk in the next test makes calls meet on every run).
     std::printf("busy calls: %d of printouts, %d of difference printouts\n", one.busy, two.busy);
     // Once both are done, the library is free again.
     EXPECT_EQ(print_to_string(0, sample.get()), printout);
 }
 
+TEST(Threads, ACallDuringAWalkReturnsBusyAndLeavesTheWalkWhole) {
+    TestKds sample(read_file(sample_path()));
+    const std::string printout = print_to_string(0, sample.get());
+    Walk walk{sample.get(), sample_path(), temp_path("busy.txt"), ""};
+    EXPECT_EQ(WalkKDS(0, sample.get(), call_on_first_line, &walk), 1);
+    EXPECT_EQ(walk.bytes, printout);
+    // Once the walk is done, the library is free again.
+    EXPECT_EQ(print_to_string(0, sample.get()), printout);
+}
+
 }  // namespace
